The config extremes test shows each screen of the demo disc only once, and at every pointer position it also clicks. A fault that shows only when the pointer moves without a click, or when a screen is shown again later in the same run, goes unnoticed. Please cover both for every screen under each extreme value, with the same expectations as today: the run continues, the screen stays current, no error is logged, and the background is untouched, the menu aside. When a background does differ, the failure should also say where the first difference is.

The present test does everything in one body. It starts the player on the disc, checks that the `esc.but` node of `/screen_ex01` took its position from the rewritten config, and then loops over `screen_codes`. For each code it makes the screen current, clicks at five points with two frames after each click, and, for every screen but the menu, compares the frame with the background picture. At the end it checks that the log holds no `LOG_ERROR`.

Two situations never occur in that loop. Every pointer position comes with a `click`, so a screen never sees a pointer that only passes over it. Each code is also visited exactly once, so no screen is made current a second time after others have been shown. Extreme positions and sizes matter in both situations, because hit tests run while the pointer moves, and whatever a screen keeps from its first visit probably carries over into the next one.

The expectations themselves are right and should not change. What needs to vary is how the screens are driven. I therefore want the loop to be callable with a choice between clicking and only moving, so that a second test can run it in another order of actions with exactly the same checks. Copying the loop into a second test would work too, but the pixel comparison and the remark about the menu would then exist twice and could drift apart.

The loop becomes a member of `config_extremes`, `visit_every_screen(bool clicking)`, declared in the class and defined where the loop stands now. With `clicking` true it calls `click` at each point, as today. With `clicking` false it calls `move`, which `screen_fixture` already offers. The five points stay the same and in the same order. That matters because the background is compared with the pointer resting at the last of them, 636, 240, and a different resting place might put the cursor over pixels that are compared.

The new test makes two rounds in one run. The first only moves the pointer, on screens that have not been shown before. The second comes back to every screen and clicks. The existing test keeps its name and makes a single round with clicks on fresh screens, so nothing it covers today is lost. I prefer two rounds in one test to a separate test for each situation, since every start builds the whole screen tree again, and this suite runs once per extreme value.

The check on `esc.but` belongs with the start, because both tests rest on it. If the player read the disc's own config instead of the rewritten one, all the later checks could pass without any extreme value being involved. At the end of `start_on_disc` the check guards both tests. With the value `inf`, `std::strtof` gives infinity and the plain comparison holds. With `nan` the comparison is false by definition, and the `std::isnan` pair accepts it. That logic moves as it is.

Moving fatal assertions into helpers has a known trap in GoogleTest: `ASSERT_NE` returns from the function it stands in, not from the test. If `esc` were null inside `start_on_disc`, the helper would stop and the test body would carry on with a screen tree already known to be wrong. Both tests therefore call the start through `ASSERT_NO_FATAL_FAILURE`. The rounds of the new test get the same treatment, so a run that ended in the first round is not followed by a second one.

The messages have to follow the mode as well. Today a failure at the second point reads "ended the run after a click at 320, 240". If only the pointer had moved, that text would be false. A string chosen at the top of the helper supplies either "a click at " or "a move to ", so the click messages keep their wording and the other mode gets a true one. In the new test a `SCOPED_TRACE` adds which round was running, because the same screen and point occur in both.

The pixel comparison reports too little for this wider use. It samples every eighth pixel of a 640 by 480 frame, which is 4800 samples, and on failure prints the number that differ and the screen's code. Suppose a 16 by 16 button were wrongly drawn with its corner at 200, 104 on `ex01`. Four samples would differ, at x 200 and 208 and y 104 and 112, and the present message would give 4 and `ex01`. The new message also says that the screen differs first at 200, 104, which points at the object straight away.

The count still covers every sample, because only the position of the first difference is remembered and the loops run to the end. The verdict is the same as before: the expectation is still that `differing` is 0, and a matching frame still passes. The menu keeps its exemption from the comparison, for the reason its comment gives, but it takes part in the pointer and return visits like the other screens.

The log check stays at the end of the helper, so it runs after each round. The log grows over the whole run, so an error from the first round would be reported again after the second. I accept that repetition, because the expectation is not fatal and the trace shows which round reported it first. The alternative, a check in each test body, would be one more thing for a later test to forget.

I considered making only some of the numbers extreme while the others keep their real values. That would be a different kind of test, since buttons could then lie where the points click, and a click might rightly change the screen. The present expectations would no longer hold as they stand. The two situations here need no new expectation: with no button anywhere it can be seen, neither a passing pointer nor a second visit should alter what the screen shows. The comment at the top of the file should mention both, as it states what the suite covers.

@@ -1,6 +1,7 @@
 // Every screen of the demo disc with each number of its config.ini replaced by one extreme value:
-// the screens build, show their background untouched, follow the pointer and take clicks, and
-// nothing overflows on the way (the sanitizer build turns any overflow into a failure).
+// the screens build, show their background untouched, follow the pointer with and without clicks,
+// do the same when they are shown again, and nothing overflows on the way (the sanitizer build
+// turns any overflow into a failure).
 #include "demo_disc_fixture.h"
 #include "screen_fixture.h"
 #include "screen_tree.h"
@@ -43,6 +44,11 @@
 
 class config_extremes : public screen_fixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Shows every screen in turn and takes the pointer to five points on each, clicking there or
+    // only moving: the run goes on, the screen stays, its background is untouched (the menu's is
+    // not compared) and no error is logged.
+    void visit_every_screen(bool clicking);
+
     // The disc at 640 x 480 in English, under config files of this test's own.
     void start_on_disc()
     {
@@ -64,19 +70,19 @@
             app.engine->interface->add_path_loader(configs_.path() + "/");
             build_screen_tree(app);
         });
+        // The screens read this test's files, not the disc's.
+        auto esc = node_as<tbd_visnode>("/screen_ex01/esc.but");
+        ASSERT_NE(esc, nullptr);
+        const float read = std::strtof(GetParam(), nullptr);
+        EXPECT_TRUE(esc->position.x == read || (std::isnan(read) && std::isnan(esc->position.x))) << esc->position.x;
     }
 
     temp_dir configs_;
 };
 
-TEST_P(config_extremes, every_screen_shows_its_background_and_keeps_running)
+void config_extremes::visit_every_screen(bool clicking)
 {
-    start_on_disc();
-    // The screens read this test's files, not the disc's.
-    auto esc = node_as<tbd_visnode>("/screen_ex01/esc.but");
-    ASSERT_NE(esc, nullptr);
-    const float read = std::strtof(GetParam(), nullptr);
-    EXPECT_TRUE(esc->position.x == read || (std::isnan(read) && std::isnan(esc->position.x))) << esc->position.x;
+    const std::string action = clicking ? "a click at " : "a move to ";
     disc_view view(shared_disc(), "res_640x480", "lang_english", "res_small");
     for (const char* code : screen_codes) {
         const std::string path = "/screen_" + std::string(code);
@@ -84,9 +90,12 @@
         engine().set_screen(node(path));
         const int points[][2] = {{0, 0}, {320, 240}, {639, 479}, {3, 160}, {636, 240}};
         for (const auto& p : points) {
-            click(p[0], p[1]);
-            ASSERT_EQ(run_frames(2), 2) << path << " ended the run after a click at " << p[0] << ", " << p[1];
-            ASSERT_EQ(engine().current_screen, node(path)) << "a click at " << p[0] << ", " << p[1];
+            if (clicking)
+                click(p[0], p[1]);
+            else
+                move(p[0], p[1]);
+            ASSERT_EQ(run_frames(2), 2) << path << " ended the run after " << action << p[0] << ", " << p[1];
+            ASSERT_EQ(engine().current_screen, node(path)) << action << p[0] << ", " << p[1];
         }
         // The menu's picture moves with its width; every other screen shows its background as it
         // is, with nothing drawn over it: no button, picture or text is anywhere it can be seen.
@@ -95,15 +104,35 @@
         std::unique_ptr<tb_res_image> background = view.image("gfx/" + std::string(code) + "/background.bmp");
         ASSERT_TRUE(background && background->IsValid()) << code;
         int differing = 0;
+        std::string first;
         for (int y = 0; y < 480; y += 8)
             for (int x = 0; x < 640; x += 8) {
                 const rgb want = ::pixel(*background, x, y);
                 const uint32_t shown = pixel(x, y);
-                differing += uint32_t(want.r << 16 | want.g << 8 | want.b) != shown;
+                if (uint32_t(want.r << 16 | want.g << 8 | want.b) == shown)
+                    continue;
+                if (differing++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y);
             }
-        EXPECT_EQ(differing, 0) << code;
+        EXPECT_EQ(differing, 0) << code << " differs first at " << first;
     }
     EXPECT_EQ(log_text().find("LOG_ERROR"), std::string::npos) << log_text();
+}
+
+TEST_P(config_extremes, every_screen_shows_its_background_and_keeps_running)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_disc());
+    visit_every_screen(true);
+}
+
+// The pointer passes over screens not shown before, then every screen comes back and is clicked.
+TEST_P(config_extremes, every_screen_follows_the_pointer_and_holds_on_return)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_disc());
+    for (const bool clicking : {false, true}) {
+        SCOPED_TRACE(clicking ? "second round, with clicks" : "first round, pointer only");
+        ASSERT_NO_FATAL_FAILURE(visit_every_screen(clicking));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(values, config_extremes, ::testing::ValuesIn(extreme_values),
